A client that keeps the simulated port open but stops reading makes unsolicited output, such as stream rows, pile up without limit. When the client reads again, it gets a long run of stale rows, whereas a real serial line would have lost them. Once a large amount of output is overdue, further unsolicited output should be lost. Replies and Xmodem control bytes must still be queued as they are today.

At the top of its loop, `enqueue` has one reason to lose an output before any fault is considered: `m_client` is false. That covers the unplugged line, but not a client that holds the terminal open and reads nothing. For such a client `m_client` stays true, so each stream row passes this check and probably ends up in `m_queue`, where it waits for the terminal to have room. Nothing at this point looks at how much is already waiting, so the backlog grows for as long as the stream runs.

I want a second check right after the `m_client` one, limited to `SimConsole::Output::Spontaneous`. The console describes that kind as stream rows and boot text that nobody asked for at that moment, so losing it matches what an overrun serial line does. Frames, text and control output stay outside the limit. The client is waiting for those, and a missing reply would look like the `silence` fault although nobody configured it. I refuse the new output instead of discarding the oldest queued bytes, because the front piece may already be partly written, and removing its remainder would leave a torn row on the line.

The measure should be overdue bytes, not all queued bytes. With a latency or chunk fault, pieces wait on purpose until their due time, and that says nothing about the client. Due times should never decrease along the queue, since `enqueue` keeps the order on the line, so the count can stop at the first piece that is not due yet. `Piece` is a private struct of `SimPort`, so a small template in the anonymous namespace can take the queue by const reference without naming the type, and the header stays as it is.

I set the limit at 64 KiB and compare with `>=` before the output is added. With 70000 bytes overdue, a 100-byte row is accepted today and brings the backlog to 70100 bytes; with the limit it is dropped and the backlog stays at 70000. At 65535 overdue bytes the same row is still accepted, while at 65536 it is refused. The backlog can therefore exceed the limit by one output, but a single large output is never refused when nothing is overdue. A piece due at 12000 does not count while the clock reads 10000. Dropping happens before the fault draws, as it does without a client, so a lost row uses up no random numbers.

A test should hold the slave open without reading and send enough commands for their replies to pass the limit, taking into account that the kernel's terminal buffer holds some bytes too. It should then let a stream run for a while before reading everything. The replies must all arrive in order, the rows produced during the stall must be missing, and fresh rows must appear once the backlog has drained. A second case with a client that reads steadily, with latency set, should show that no rows are lost.

@@ -34,6 +34,25 @@
     default:
         return true;
     }
+}
+
+// Once this many bytes are overdue, output nobody asked for is lost, as on a serial line whose
+// reader has stalled. It is far more than a client that keeps reading leaves waiting.
+constexpr qint64 MaxOverdueBytes = 64 * 1024;
+
+// Counts the queued bytes whose due time has come but which the client has not taken. Pieces held
+// back on purpose, by latency or chunk gaps, are not the client's fault and do not count.
+template <typename Queue>
+qint64 overdueBytes(const Queue& queue, qint64 now)
+{
+    qint64 bytes = 0;
+    for (const auto& piece : queue) {
+        // Due times never decrease along the queue, so the rest is not due either.
+        if (piece.due > now)
+            break;
+        bytes += piece.bytes.size();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -338,6 +357,12 @@
         // advances while someone listens.
         if (!m_client)
             continue; // nobody listening: the bytes are lost on the line
+        // A client that holds the port but does not read loses new stream rows and boot text, also
+        // before any fault draw. Whole outputs are dropped, so nothing already queued is torn.
+        // Answers and control output are always queued, because the client waits for them.
+        if (o.kind == SimConsole::Output::Spontaneous
+            && overdueBytes(m_queue, m_clock.elapsed()) >= MaxOverdueBytes)
+            continue;
         // Frames and text are answers that can go silent; control output never gets noise in front
         // and is never cut into pieces.
         const bool answer = o.kind == SimConsole::Output::Frame || o.kind == SimConsole::Output::Text;
